CAutoFile and CBufferedFile each carry their own copy of two rules: which handles may be closed, and how a failed read sets the fail bit and chooses between an end-of-file and an fread message. A correction to one copy can easily miss the other. State each of these two rules once for both classes. Closing behaviour, state bits, exceptions and message texts must stay as they are.

CAutoFile::fclose and CBufferedFile::fclose run the same code on different members, file and src. Both skip the close for a null handle, stdin, stdout and stderr, and then set the handle to nullptr. Only the CAutoFile copy explains why the handle is nulled. CAutoFile::ReadFailed and the got == 0 branch of Fill are a second pair: both set STREAM_FAIL, test state against exceptmask, and then let std::feof pick one of two messages. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed standard stream in one list would close a handle that the class should leave open.

I want two file-local functions. CloseOwnedFile takes the handle by reference, because nulling it is part of the rule; if it took the pointer by value, each caller would still need its own assignment. ReportReadFailure takes the handle, the state, the mask and both messages. A common base class would also remove the duplication, but it would have to be declared in the header, which is too much for a few lines. The state is a template parameter because it has to bind by reference to the member's exact type. That type is probably short, like the STREAM_ constants, and deducing it avoids relying on that.

The order inside ReportReadFailure matters. The fail bit is set before the mask test, so a caller that catches the exception still finds the bit set. std::feof must also run only when an exception is about to be thrown, as now. If the callers chose the message first and passed it in, feof would run even with a mask that suppresses the throw, so I pass both texts and let the function choose. WriteFailed keeps its own body, since it has a single message and no feof question.

Take a Fill whose fread returns 0 at the end of the file, with state 0 and the default mask STREAM_FAIL | STREAM_BAD, which is 5. Today state becomes 4, 4 & 5 is non-zero, and the exception says "CBufferedFile::Fill : end of file". The shared function does the same steps and throws the same text. With mask 0, state becomes 4, nothing is thrown, and Fill goes on to return false, both before and after. For closing, a CAutoFile holding stdout ends with file equal to nullptr and stdout still open in both forms, and a second fclose finds nullptr and does nothing.

The signatures of the member functions do not change, so callers such as the address file code, which calls file.fclose(), need no attention. Tests should pin down both messages for an exhausted file, the fail bit without an exception under a zero mask, and a repeated fclose on each class. A case that wraps stdout and then still writes to it would guard the list of standard streams.

@@ -25,7 +25,8 @@
     clear();
 }
 
-void CAutoFile::fclose()
+// Closes the handle of a file stream; the standard streams stay open.
+static void CloseOwnedFile(FILE*& file)
 {
     if (file != nullptr && file != stdin && file != stdout && file != stderr)
         std::fclose(file);
@@ -33,11 +34,24 @@
     file = nullptr;
 }
 
-void CAutoFile::ReadFailed()
+// Sets the fail bit after a failed fread and, if the mask asks for it, throws the message that fits
+// the cause. Both messages need static storage duration.
+template <typename State>
+static void ReportReadFailure(FILE* file, State& state, int exceptmask, const char* pszEnd, const char* pszError)
 {
     state |= STREAM_FAIL;
     if (state & exceptmask)
-        ThrowStreamFailure(std::feof(file) ? "CAutoFile::read : end of file" : "CAutoFile::read : fread failed");
+        ThrowStreamFailure(std::feof(file) ? pszEnd : pszError);
+}
+
+void CAutoFile::fclose()
+{
+    CloseOwnedFile(file);
+}
+
+void CAutoFile::ReadFailed()
+{
+    ReportReadFailure(file, state, exceptmask, "CAutoFile::read : end of file", "CAutoFile::read : fread failed");
 }
 
 void CAutoFile::WriteFailed()
@@ -57,9 +71,7 @@
 
 void CBufferedFile::fclose()
 {
-    if (src != nullptr && src != stdin && src != stdout && src != stderr)
-        std::fclose(src);
-    src = nullptr;
+    CloseOwnedFile(src);
 }
 
 bool CBufferedFile::eof() const
@@ -82,9 +94,8 @@
     uint64_t take = std::min(nSize - nKept, nSize - pos);
     size_t got = std::fread(&vchBuf[pos], 1, take, src);
     if (got == 0) {
-        state |= STREAM_FAIL;
-        if (state & exceptmask)
-            ThrowStreamFailure(std::feof(src) ? "CBufferedFile::Fill : end of file" : "CBufferedFile::Fill : fread failed");
+        ReportReadFailure(src, state, exceptmask, "CBufferedFile::Fill : end of file",
+                          "CBufferedFile::Fill : fread failed");
         return false;
     }
     nSrcPos += got;
